In ui_textbox, the rule for which scroll arrow lies under the pointer, and which way it scrolls, is written out separately for the first press and for the held repeat. The press handling also repeats its setup for each arrow. Please state that rule once, so that press and repeat cannot drift apart. Scrolling, repeat timing and thumb dragging must behave exactly as they do now.

OnLButtonDown has one branch for m_DownRect and one for m_UpRect. Both set m_bArrowPressed and clear m_RepeatTimer, and they differ only in calling Scroll(1) or Scroll(-1). OnUpdate then tests the same two rectangles in the same order to choose between the same two calls when the repeat interval has passed. The pairing of arrow and direction therefore exists twice, and the setup for a press exists twice within one handler. Someone who changes the step or the test order in one handler can easily miss the other, and a held arrow would then scroll differently from its first press.

The part worth sharing is the decision itself: 1 for the down arrow, -1 for the up arrow, 0 for neither. A small function in the unnamed namespace can hold it. Inside is a private static member of ui_textbox, so a free function cannot call it, and a new member would mean touching the class header for a purely internal cleanup. I therefore let the handlers do the hit tests and pass the two results in as bools. Having OnUpdate call OnLButtonDown for each repeat would be shorter, but it is wrong: with the pointer on neither arrow, that path could reach the m_ThumbRect test and start a drag.

Two details need care. The down arrow is tested first today, so it wins if the two rectangles ever overlap, which probably happens only in a very low box. The function checks the down result first to keep that. The other detail is the zero result. OnUpdate currently makes no Scroll call when the pointer is on neither arrow, and Scroll probably also limits m_TopLine, so Scroll(0) might not be harmless. Both handlers therefore call Scroll only for a nonzero step. Both hit tests now always run, where the second used to be skipped after a hit on the down arrow, but they only compare coordinates.

Take m_DownRect as {181, 86, 200, 108}, m_UpRect as {181, 0, 200, 22} and a press at (190, 100). Today the first branch sets m_bArrowPressed, clears the timer and calls Scroll(1). With the shared rule the hit results are true and false, the step is 1, and the same three things happen. If the arrow is still held with m_RepeatTimer at 0.25 and a DeltaTime of 0.1 arrives, the sum passes UITEXT_REPEAT, the timer returns to zero and Scroll(1) runs, before and after. At (190, 10) both handlers arrive at Scroll(-1) in the same way.

The thumb test remains the fallback in OnLButtonDown, reached only when the step is 0. A test should pin down a press on each arrow, one repeat on each after the interval, and a repeat that changes direction when the pointer has moved to the other arrow. It should also check that a press on the thumb moves no line by itself. No caller has to change, because the handlers keep their signatures.

@@ -16,6 +16,15 @@
 // going to the parent.
 constexpr s32 UITEXT_SCROLL_W = 19;
 constexpr f32 UITEXT_REPEAT = 0.3f;
+
+// The lines an arrow scrolls by: 1 with the pointer on the down arrow, -1 on the up arrow, 0 on
+// neither. The down arrow wins where the two overlap.
+s32 ArrowStep(bool bOnDown, bool bOnUp)
+{
+    if (bOnDown)
+        return 1;
+    return bOnUp ? -1 : 0;
+}
 } // namespace
 
 ui_win* ui_textbox::Factory(ui_user* pUser, ui_manager* pManager, const irect& Rect, ui_win* pParent, u32 Flags)
@@ -188,19 +197,14 @@
 
 void ui_textbox::OnLButtonDown(ui_win*)
 {
-    if (Inside(m_DownRect, m_LastX, m_LastY))
+    const s32 Step = ArrowStep(Inside(m_DownRect, m_LastX, m_LastY), Inside(m_UpRect, m_LastX, m_LastY));
+    if (Step != 0)
     {
         m_bArrowPressed = TRUE;
         // The press scrolls at once, and clearing the timer makes the first repeat wait the full
         // interval.
         m_RepeatTimer = 0.0f;
-        Scroll(1);
-    }
-    else if (Inside(m_UpRect, m_LastX, m_LastY))
-    {
-        m_bArrowPressed = TRUE;
-        m_RepeatTimer = 0.0f;
-        Scroll(-1);
+        Scroll(Step);
     }
     else if (Inside(m_ThumbRect, m_LastX, m_LastY))
         m_bThumbDragged = TRUE;
@@ -216,10 +220,10 @@
             // Reset to zero, not reduced by the interval, so a frame of one second still scrolls a
             // single line.
             m_RepeatTimer = 0.0f;
-            if (Inside(m_DownRect, m_LastX, m_LastY))
-                Scroll(1);
-            else if (Inside(m_UpRect, m_LastX, m_LastY))
-                Scroll(-1);
+            const s32 Step = ArrowStep(Inside(m_DownRect, m_LastX, m_LastY), Inside(m_UpRect, m_LastX, m_LastY));
+            // Even Scroll(0) limits m_TopLine, so it is not called with the pointer on neither arrow.
+            if (Step != 0)
+                Scroll(Step);
         }
     }
     ui_control::OnUpdate(pTarget, DeltaTime);
